The opening comment of the local runtime benchmarks promises the machine's read bandwidth and the decode bound it gives, but no run prints that bound. Bandwidth appears on one line and decode tokens/s on another, and the reader has to do the division. The decode figures, both after the short prompt and along the context curve, should also report the tokens/s that memory bandwidth allows at that thread count and the share of it reached. The bound should count the key-value cache a token reads, and measuring it must not inflate the reported peak memory.

The opening comment says the benchmarks give "the machine's read bandwidth and the decode bound it gives", and only the first half of that is printed. `readBandwidth` sets `read_GB_s` and `load`, and stops there. Anyone who wants to know whether a `decode_tok_s` figure is close to what the memory allows has to take the bandwidth from another line and divide it by the bytes one token reads.

That ratio matters because decode at batch size one is mostly a walk through the weights. If the runtime already reaches most of the bound, faster kernels will not help much and smaller weights will. If it reaches a third, the time goes elsewhere. A bare tokens/s figure cannot tell these two cases apart, especially between machines.

I therefore want two more counters on the decode figures: `bound_tok_s`, the bandwidth divided by the bytes per token, and `of_bound`, the measured rate divided by that bound. `weightBytesPerToken` already estimates the weight bytes, so the missing parts are a bandwidth that decode can ask for and the cache's contribution.

The obvious shortcut is to let `readBandwidth` store its best figure in a static for decode to pick up. I reject it because it makes one benchmark depend on another having run. With a filter that selects only the decode benchmarks there would be no bound, and in a long run the stored bandwidth could come from a moment when the machine was much less loaded. Measuring right after each decode figure costs ten passes over 1 GiB plus filling the buffer, and it keeps both numbers under similar conditions.

The measuring code currently sits inside the benchmark, with the barriers, the reader threads and the timing wound around the `state` loop. I move it into `readSeconds`, which takes a thread count and a number of passes and returns the seconds of each pass. The method stays as it is: slices per thread, four running sums, a common start, and a pass that ends with its last reader. A class holding the threads between passes would also work, but its lifetime rules are more than two callers need.

`readBandwidth` then takes all its passes first and hands one duration to `SetIterationTime` per iteration. This is sound because the benchmark is registered with `UseManualTime`, so the reported time is what it is given. It asks for `state.max_iterations` passes, so the vector holds as many entries as the loop consumes. The best pass still decides the result, now as the minimum duration: if the quickest of ten passes takes 0.04 s, 1,073,741,824 bytes give about 26.8 GB/s, as before.

The weights alone are not enough for the context curve. Each decoded token also reads the keys and values of the positions it attends, and after 4,000 tokens that is a noticeable amount. With a bound from the weights only, the share would fall as the prompt grows even if the runtime kept up with memory perfectly, which would blur the very effect that benchmark is there to show.

So `cacheBytesPerToken` counts two rows, a key and a value, of `kvHeads * headDim` elements for each layer and position. The element size comes from `makeCache()->elements()` rather than an assumed f16, because the cache type is a load option and can also be f32. The position count is the prompt length plus half the generated tokens, the average over a generation in which the cache grows steadily.

As an example, take a model with 8 key-value heads of 64, 16 layers, an f16 cache and 600 MB of weights per token, on a machine that reads 30 GB/s. One position costs 32,768 bytes. After a prompt of 32 tokens and 64 generated ones the mean is 64 positions, about 2 MB, and the bound is about 49.8 tokens/s. After 4,000 tokens the mean is 4,032 positions, about 132 MB, and the bound drops to about 41. A measured 30 tokens/s, which today is printed with nothing to compare it to, would show as a share of about 0.60 in the first case and 0.73 in the second.

The probe's buffer is the main trap. It is 1 GiB, and `decode` reports `peak_rss_MB`. I compute the bound after that counter has been read, so the current figure cannot include the buffer. The kernel's peak would still carry it into a repetition that finds the same model loaded, so `reportDecodeBound` calls `resetPeakResident` once the buffer has been released. The consequence is that such a repetition counts its peak from that reset and not from the load, and the comment above `modelFor` has to say so.

The order matters in two smaller ways. The `load` counter is set before the probe, so the reader threads do not raise the average printed with the decode figure. The probe also runs after the benchmark's timed loop, so it adds to the duration of the run but not to any reported time. When the model files are missing, `decode` returns before it gets that far, and no bandwidth is measured for nothing.

The thread count comes from `model.threads()`, so the bound belongs to the cores that produced the rate. The pool's workers are still alive during the probe. They are probably asleep waiting for work at that point, and if some spin briefly, the best of ten passes should hide it.

The bound is an estimate and can be exceeded. A processor whose last-level cache holds a good part of a small model reads those weights faster than the probe reads memory, and a burst of foreign load during the probe lowers the bandwidth it sees. I do not clamp the share at one, because a value above one is informative and clamping would conceal a bad measurement.

There is no assertion to write for machine-dependent figures, but a few properties are worth checking on a run. `of_bound` times `bound_tok_s` should equal `decode_tok_s`, the bound should fall as the context curve's prompt grows if the bandwidth holds steady, and a repeated decode should not show a peak about 1 GiB above the first. `readBandwidth` should keep its two counters and ten iterations. I name that count `readPasses` and use it in the registration too, so that the benchmark and the bound rest on the same number of passes.

@@ -1,9 +1,10 @@
 // The on-device runtime on the benchmark models that bench/make-local-models writes (folder in
 // ZORVA_LOCAL_MODELS, by default build/release/local-models): decode and prompt tokens/s at 2
 // and 8 threads (prompts with 8-bit inputs and with floats), time to first token cold and with
-// a cached prefix, the machine's read bandwidth and the decode bound it gives, and peak resident
-// memory since the model's load against weights plus key-value cache, each with the machine's
-// load; the preparation of a prompt batch's 8-bit inputs on one and on several threads;
+// a cached prefix, the machine's read bandwidth, the bound it puts on decode and the share of that
+// bound reached, and peak resident memory since the model's load against weights plus key-value
+// cache, each with the machine's load; the preparation of a prompt batch's 8-bit inputs on one
+// and on several threads;
 // quantised and packed products on one thread; and the context curve, decode and prompt
 // tokens/s after prompts of 32 to 4,000 tokens. The processor's model and vector and matrix
 // features are in the run's context; each model figure's label says which kernels ran.
@@ -59,7 +60,7 @@
 }
 
 // One model in memory at a time, reloaded when the name, thread count or prompt inputs change;
-// the peak resident figure starts again with each load.
+// the peak resident figure starts again with each load and after each decode bound.
 Model *modelFor(const std::string &name, std::size_t threads, kernels::InputPrecision prompt) {
     static std::unique_ptr<Model> model;
     static std::string loadedName;
@@ -129,135 +130,23 @@
     return 0;
 }
 
-void decode(benchmark::State &state) {
-    const std::string name = modelNames[state.range(0)];
-    Model *model = benchModel(state);
-    if (model == nullptr) {
-        return;
-    }
-    const auto prompt = promptOf(32, static_cast<std::int32_t>(model->config().vocabSize));
-    GenerationLimits limits;
-    limits.maxTokens = 128;
-    double tokens = 0;
-    double seconds = 0;
-    double firstToken = 0;
-    std::int64_t weightsPlusCache = 0;
-    for (auto _ : state) {
-        ChatSession session(*model);
-        const auto report = session.respond(prompt, greedy(), limits, {}, {}, {});
-        tokens += static_cast<double>(report.generatedTokens);
-        seconds += report.generationSeconds;
-        firstToken += report.timeToFirstToken.value_or(0);
-        // While the session holds its cache; scratch is not in use between passes.
-        weightsPlusCache = model->memory()->figures().activeBytes;
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["decode_tok_s"] = tokens / seconds;
-    state.counters["ttft_s"] = firstToken / iterations;
-    state.counters["weight_MB_per_token"] = weightBytesPerToken(*model) / 1e6;
-    state.counters["peak_rss_MB"] = peakResidentBytes() / 1e6;
-    state.counters["weights_plus_kv_MB"] = static_cast<double>(weightsPlusCache) / 1e6;
-    state.counters["load"] = zorva::bench::loadAverage();
-    state.SetLabel(labelOf(name));
-}
-
-void promptProcessing(benchmark::State &state) {
-    const std::string name = modelNames[state.range(0)];
-    const bool int8 = state.range(2) != 0;
-    Model *model =
-        benchModel(state, int8 ? kernels::InputPrecision::int8 : kernels::InputPrecision::floats);
-    if (model == nullptr) {
-        return;
-    }
-    const auto prompt = promptOf(512, static_cast<std::int32_t>(model->config().vocabSize));
-    GenerationLimits limits;
-    limits.maxTokens = 1;
-    double seconds = 0;
-    for (auto _ : state) {
-        ChatSession session(*model);
-        seconds += session.respond(prompt, greedy(), limits, {}, {}, {}).promptSeconds;
-    }
-    state.counters["prompt_tok_s"] = 512.0 * static_cast<double>(state.iterations()) / seconds;
-    state.counters["load"] = zorva::bench::loadAverage();
-    state.SetLabel(labelOf(name + (int8 ? " int8 inputs" : " float inputs")));
-}
-
-// Decode after a long prompt: the prompt's tokens/s over its passes, then 64 greedy tokens, so
-// that attention over a growing cache shows against the short-prompt figures.
-void contextCurve(benchmark::State &state) {
-    const std::string name = modelNames[state.range(0)];
-    Model *model = benchModel(state);
-    if (model == nullptr) {
-        return;
-    }
-    const auto length = static_cast<std::size_t>(state.range(2));
-    const auto prompt = promptOf(length, static_cast<std::int32_t>(model->config().vocabSize));
-    GenerationLimits limits;
-    limits.maxTokens = 64;
-    double promptSeconds = 0;
-    double tokens = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        ChatSession session(*model);
-        const auto report = session.respond(prompt, greedy(), limits, {}, {}, {});
-        promptSeconds += report.promptSeconds;
-        tokens += static_cast<double>(report.generatedTokens);
-        seconds += report.generationSeconds;
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["prompt_tok_s"] = static_cast<double>(length) * iterations / promptSeconds;
-    state.counters["decode_tok_s"] = tokens / seconds;
-    state.counters["load"] = zorva::bench::loadAverage();
-    state.SetLabel(labelOf(name + " after " + std::to_string(length)));
-}
-
-void secondTurn(benchmark::State &state) {
-    const std::string name = modelNames[state.range(0)];
-    Model *model = benchModel(state);
-    if (model == nullptr) {
-        return;
-    }
-    const auto prefix = promptOf(2000, static_cast<std::int32_t>(model->config().vocabSize));
-    GenerationLimits limits;
-    limits.maxTokens = 8;
-    double cold = 0;
-    double warm = 0;
-    const std::int64_t weights = model->memory()->figures().activeBytes;
-    std::int64_t weightsPlusCache = 0;
-    resetPeakResident();
-    model->memory()->resetPeak();
-    for (auto _ : state) {
-        ChatSession session(*model);
-        std::vector<std::int32_t> answer;
-        cold += *session
-                     .respond(prefix, greedy(), limits, {},
-                              [&](std::int32_t t) { answer.push_back(t); }, {})
-                     .timeToFirstToken;
-        auto next = prefix;
-        next.insert(next.end(), answer.begin(), answer.end());
-        const auto more = promptOf(16, 1000);
-        next.insert(next.end(), more.begin(), more.end());
-        warm += *session.respond(next, greedy(), limits, {}, {}, {}).timeToFirstToken;
-        weightsPlusCache = model->memory()->figures().activeBytes;
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["cold_ttft_s"] = cold / iterations;
-    state.counters["cached_ttft_s"] = warm / iterations;
-    state.counters["peak_rss_MB"] = peakResidentBytes() / 1e6;
-    state.counters["weights_MB"] = static_cast<double>(weights) / 1e6;
-    state.counters["weights_plus_kv_MB"] = static_cast<double>(weightsPlusCache) / 1e6;
-    state.counters["runtime_peak_MB"] =
-        static_cast<double>(model->memory()->figures().peakBytes) / 1e6;
-    state.counters["load"] = zorva::bench::loadAverage();
-    state.SetLabel(name);
-}
-
-// The read bandwidth of `threads` cores, measured as STREAM-style probes do: every thread sums
-// its own slice of a buffer far past the last-level cache, all start together, a pass ends when
-// the last one does, and the best pass counts (read_GB_s; one pass per iteration).
-void readBandwidth(benchmark::State &state) {
-    const auto threads = static_cast<std::size_t>(state.range(0));
-    const std::size_t words = (std::size_t{1} << 30) / sizeof(std::uint64_t);
+// Bytes of keys and values one decoded token reads with `positions` in the cache.
+double cacheBytesPerToken(const Model &model, double positions) {
+    const auto &c = model.config();
+    const double elements = 2.0 * static_cast<double>(c.kvHeads * c.headDim * c.layers);
+    return elements * static_cast<double>(dtypeSize(model.makeCache()->elements())) * positions;
+}
+
+// What one pass of the bandwidth probe reads, far past the last-level cache, and the passes of
+// one measurement.
+constexpr std::size_t readBytes = std::size_t{1} << 30;
+constexpr std::size_t readPasses = 10;
+
+// The seconds of each of `passes` reads of a buffer by `threads` threads, measured as
+// STREAM-style probes do: every thread sums its own slice, all start together, and a pass ends
+// when the last one does.
+std::vector<double> readSeconds(std::size_t threads, std::size_t passes) {
+    const std::size_t words = readBytes / sizeof(std::uint64_t);
     std::vector<std::uint64_t> buffer(words, 1);
     std::barrier start(static_cast<std::ptrdiff_t>(threads + 1));
     std::barrier done(static_cast<std::ptrdiff_t>(threads + 1));
@@ -284,20 +173,177 @@
             }
         });
     }
-    double best = 0;
-    for (auto _ : state) {
+    std::vector<double> seconds(passes);
+    for (double &pass : seconds) {
         const auto begin = std::chrono::steady_clock::now();
         start.arrive_and_wait();
         done.arrive_and_wait();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        state.SetIterationTime(seconds);
-        best = std::max(best, static_cast<double>(words * sizeof(std::uint64_t)) / seconds);
+        pass = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
     finished.store(true);
     start.arrive_and_wait();
     readers.clear();
-    state.counters["read_GB_s"] = best / 1e9;
+    return seconds;
+}
+
+// Bytes per second of the best of the passes.
+double bandwidthOf(const std::vector<double> &seconds) {
+    return static_cast<double>(readBytes) / *std::min_element(seconds.begin(), seconds.end());
+}
+
+// The decode tokens/s that the read bandwidth of the model's thread count allows with
+// `positions` in the cache (bound_tok_s), and the share of it that `decoded` tokens/s reach
+// (of_bound). Call it after reading the peak resident figure: the probe's buffer raises that
+// figure, so it starts again here.
+void reportDecodeBound(benchmark::State &state, const Model &model, double positions,
+                       double decoded) {
+    const double bytes = weightBytesPerToken(model) + cacheBytesPerToken(model, positions);
+    const double bound = bandwidthOf(readSeconds(model.threads(), readPasses)) / bytes;
+    resetPeakResident();
+    state.counters["bound_tok_s"] = bound;
+    state.counters["of_bound"] = decoded / bound;
+}
+
+void decode(benchmark::State &state) {
+    const std::string name = modelNames[state.range(0)];
+    Model *model = benchModel(state);
+    if (model == nullptr) {
+        return;
+    }
+    const auto prompt = promptOf(32, static_cast<std::int32_t>(model->config().vocabSize));
+    GenerationLimits limits;
+    limits.maxTokens = 128;
+    double tokens = 0;
+    double seconds = 0;
+    double firstToken = 0;
+    std::int64_t weightsPlusCache = 0;
+    for (auto _ : state) {
+        ChatSession session(*model);
+        const auto report = session.respond(prompt, greedy(), limits, {}, {}, {});
+        tokens += static_cast<double>(report.generatedTokens);
+        seconds += report.generationSeconds;
+        firstToken += report.timeToFirstToken.value_or(0);
+        // While the session holds its cache; scratch is not in use between passes.
+        weightsPlusCache = model->memory()->figures().activeBytes;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["decode_tok_s"] = tokens / seconds;
+    state.counters["ttft_s"] = firstToken / iterations;
+    state.counters["weight_MB_per_token"] = weightBytesPerToken(*model) / 1e6;
+    state.counters["peak_rss_MB"] = peakResidentBytes() / 1e6;
+    state.counters["weights_plus_kv_MB"] = static_cast<double>(weightsPlusCache) / 1e6;
+    state.counters["load"] = zorva::bench::loadAverage();
+    // The cache grows steadily, so a token finds half of the generated ones there on average.
+    reportDecodeBound(state, *model,
+                      static_cast<double>(prompt.size()) + tokens / iterations / 2,
+                      tokens / seconds);
+    state.SetLabel(labelOf(name));
+}
+
+void promptProcessing(benchmark::State &state) {
+    const std::string name = modelNames[state.range(0)];
+    const bool int8 = state.range(2) != 0;
+    Model *model =
+        benchModel(state, int8 ? kernels::InputPrecision::int8 : kernels::InputPrecision::floats);
+    if (model == nullptr) {
+        return;
+    }
+    const auto prompt = promptOf(512, static_cast<std::int32_t>(model->config().vocabSize));
+    GenerationLimits limits;
+    limits.maxTokens = 1;
+    double seconds = 0;
+    for (auto _ : state) {
+        ChatSession session(*model);
+        seconds += session.respond(prompt, greedy(), limits, {}, {}, {}).promptSeconds;
+    }
+    state.counters["prompt_tok_s"] = 512.0 * static_cast<double>(state.iterations()) / seconds;
+    state.counters["load"] = zorva::bench::loadAverage();
+    state.SetLabel(labelOf(name + (int8 ? " int8 inputs" : " float inputs")));
+}
+
+// Decode after a long prompt: the prompt's tokens/s over its passes, then 64 greedy tokens, so
+// that attention over a growing cache shows against the short-prompt figures and against the
+// bound that reading this cache leaves.
+void contextCurve(benchmark::State &state) {
+    const std::string name = modelNames[state.range(0)];
+    Model *model = benchModel(state);
+    if (model == nullptr) {
+        return;
+    }
+    const auto length = static_cast<std::size_t>(state.range(2));
+    const auto prompt = promptOf(length, static_cast<std::int32_t>(model->config().vocabSize));
+    GenerationLimits limits;
+    limits.maxTokens = 64;
+    double promptSeconds = 0;
+    double tokens = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        ChatSession session(*model);
+        const auto report = session.respond(prompt, greedy(), limits, {}, {}, {});
+        promptSeconds += report.promptSeconds;
+        tokens += static_cast<double>(report.generatedTokens);
+        seconds += report.generationSeconds;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["prompt_tok_s"] = static_cast<double>(length) * iterations / promptSeconds;
+    state.counters["decode_tok_s"] = tokens / seconds;
+    state.counters["load"] = zorva::bench::loadAverage();
+    reportDecodeBound(state, *model, static_cast<double>(length) + tokens / iterations / 2,
+                      tokens / seconds);
+    state.SetLabel(labelOf(name + " after " + std::to_string(length)));
+}
+
+void secondTurn(benchmark::State &state) {
+    const std::string name = modelNames[state.range(0)];
+    Model *model = benchModel(state);
+    if (model == nullptr) {
+        return;
+    }
+    const auto prefix = promptOf(2000, static_cast<std::int32_t>(model->config().vocabSize));
+    GenerationLimits limits;
+    limits.maxTokens = 8;
+    double cold = 0;
+    double warm = 0;
+    const std::int64_t weights = model->memory()->figures().activeBytes;
+    std::int64_t weightsPlusCache = 0;
+    resetPeakResident();
+    model->memory()->resetPeak();
+    for (auto _ : state) {
+        ChatSession session(*model);
+        std::vector<std::int32_t> answer;
+        cold += *session
+                     .respond(prefix, greedy(), limits, {},
+                              [&](std::int32_t t) { answer.push_back(t); }, {})
+                     .timeToFirstToken;
+        auto next = prefix;
+        next.insert(next.end(), answer.begin(), answer.end());
+        const auto more = promptOf(16, 1000);
+        next.insert(next.end(), more.begin(), more.end());
+        warm += *session.respond(next, greedy(), limits, {}, {}, {}).timeToFirstToken;
+        weightsPlusCache = model->memory()->figures().activeBytes;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["cold_ttft_s"] = cold / iterations;
+    state.counters["cached_ttft_s"] = warm / iterations;
+    state.counters["peak_rss_MB"] = peakResidentBytes() / 1e6;
+    state.counters["weights_MB"] = static_cast<double>(weights) / 1e6;
+    state.counters["weights_plus_kv_MB"] = static_cast<double>(weightsPlusCache) / 1e6;
+    state.counters["runtime_peak_MB"] =
+        static_cast<double>(model->memory()->figures().peakBytes) / 1e6;
+    state.counters["load"] = zorva::bench::loadAverage();
+    state.SetLabel(name);
+}
+
+// The read bandwidth of as many cores as the argument says, by its best pass (read_GB_s; one
+// pass per iteration).
+void readBandwidth(benchmark::State &state) {
+    const auto seconds = readSeconds(static_cast<std::size_t>(state.range(0)),
+                                     static_cast<std::size_t>(state.max_iterations));
+    auto pass = seconds.begin();
+    for (auto _ : state) {
+        state.SetIterationTime(*pass++);
+    }
+    state.counters["read_GB_s"] = bandwidthOf(seconds) / 1e9;
     state.counters["load"] = zorva::bench::loadAverage();
 }
 
@@ -412,7 +458,7 @@
 
 } // namespace
 
-BENCHMARK(readBandwidth)->Arg(2)->Arg(8)->Iterations(10)->UseManualTime();
+BENCHMARK(readBandwidth)->Arg(2)->Arg(8)->Iterations(readPasses)->UseManualTime();
 BENCHMARK(inputPreparation)
     ->ArgsProduct({{2048, 8192}, {1, 2, 8}})
     ->Unit(benchmark::kMicrosecond)
